The "GSD File" button and `tessaro-cli gsd` are supposed to give the same result, but the tests only establish this through a single golden file. Projects with other documents are not compared between the two, and neither are the messages for a faulty project. No test shows that an older file at the target survives such a failure. The cancel test looks only at file names, so a rewritten project document would go unnoticed.

Please cover these cases, so that a difference between the window and the command line, or a damaged file, fails a test.

The comment above GsdSaveTest makes two promises: the button and `tessaro-cli gsd` write the same bytes, and both stop with a message and then write nothing. The first is a statement about two programs agreeing, so the most direct test runs both on one project and compares what they produce. The golden file covers that for one project, in the objects-map layout. For a project with other documents, the two could drift apart and the golden comparison would stay green.

The second promise has a weak spot as well. "Write nothing" should mean that a file which is already at the target keeps its content. A check that the target does not exist after a failure says little about that, because it starts from an empty place. A user who saves over last week's GSD file from a project that has since become faulty cares about exactly this case, so I want the older file to be there before the attempt.

The cancel test has a smaller gap of the same sort. It takes `entryList(QDir::Files)` before the click and compares it with the same call afterwards. That is a list of names. Suppose the command went wrong and rewrote `sdo.xml`, which the test fills with "not xml", as an empty file. Both lists would contain `sdo.xml` and the test would pass. If I compare names together with bytes, the entry for `sdo.xml` is "not xml" before and empty after, and the comparison fails.

For that I want a small helper, `filesIn`, which returns a map from file name to content. The map still has every name as a key, so a created or deleted file is caught as it is today, and a changed file is caught in addition. I call the map type `Documents`, because the same type also describes the documents that a test writes into a project. The alias has a practical use too: `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments.

The cancel test should also check that no question was asked. Its own comment says that the request is made and then nothing else happens, but only the error list and the list of file names back this up. `RecordingMessages` records yes/no questions separately, so one more comparison closes this without any new support code.

For the comparison of bytes I considered adding more golden files. Each would need a fixture folder and an expected file, and someone would have to check the expected content by hand. Here the question is only whether the two ways of saving agree, so the button's file can serve as the expectation for the tool's file. The weakness of this approach is that both could be wrong in the same way. The golden file remains the guard against that for its layout, and I accept the limit for the others.

Both runs should use the same project folder. `OpenProject` copies the golden project into a temporary program folder, so I can overwrite documents there without touching the sources and then pass `program.projectFolder()` to `runTessaroCli`. The outputs go to two different names in the program folder, `button.gsd` and `command_line.gsd`, so that neither run can hide the other's failure by leaving a usable file behind. I also check that the button's file is not empty, since two empty files would otherwise count as equal.

The variants should be small enough to stay clear of any limit. Replacing `sdo.xml` with rows of 1 and 4 bytes in each direction gives 5 bytes per list. The client table gets one row of 1 byte each way, node guarding gets one node, and a further row switches the objects map off by writing `GDS_PDO` as "0". A last row combines the switched-off map with other SDO rows. I expect all of these to save without an error, which is an inference from the document helpers and still has to be confirmed by running the suite.

For failures, the core returns an `Error`, and its own description says that the GUI shows it in a message box and the command line prints it on stderr. So the tool's standard error should be the button's text with "tessaro-cli: " in front and a line break after it. I compare against the recorded message and do not spell out each text again. For a `pdo.xml` without its second list, for example, whatever the box says about the missing list must also be what the script's user reads. If one side dropped the file name, this comparison would fail.

I choose four faulty projects: too many modules, a missing list, a document that is not XML, and too much output data. The last one has 62 rows of 4 bytes, which is 248 bytes against a limit of 244. It starts from an empty project folder with only `ParGen.xml` and `sdo.xml`, because the golden project's other documents could add modules and bring up a different error first. That is why the row needs to say which project it opens, and the header comment has to mention the exception.

I leave the case of a target that cannot be written out of this comparison. The text there ends with the system's reason, and the exit code for it is a separate matter from a faulty project. An older file at the target also makes no sense when the target's folder is missing.

In the failure test the order of checks matters. The older file, "an older file" followed by CR LF, is written first and read back after the click and again after the tool has run. If I read it only at the end, a loss could not be attributed to one of the two. With a target that was truncated before the project was read, the first `readBytes(target)` would give an empty array and fail at once. The project folder is compared once at the end with `filesIn`, which covers both runs.

The two new tests go at the end of the class, since they belong neither to the button group nor to the command line group. The class comment should also say what happens to an older file when the project is at fault, because that is now something the tests hold the program to. Nothing outside the tests has to change, and the checks that exist today stay at least as strict.

@@ -4,6 +4,9 @@
  * OpenProject. RecordingServices records the file dialog requests and the messages that would be
  * shown instead of showing them, and supplies the dialog's answer. The command line tests run the
  * tool as a separate process and check its exit code, its standard error and the target file.
+ * The tests whose names start with "both" use the button and the tool on one open project and
+ * compare the two results; one of their rows starts from an empty project folder instead of the
+ * golden project.
  */
 #include "gsd_project.h"
 #include "support/cli_run.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +24,8 @@
 using namespace tessaro;
 
 // The "GSD File" button and `tessaro-cli gsd` write the same bytes; both stop
-// with a message that names the problem and then write nothing.
+// with a message that names the problem and then write nothing. When the project
+// is at fault, an older file at the target therefore stays as it is.
 class GsdSaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +38,10 @@
     void commandLineProblems();
     void commandLineUsage_data();
     void commandLineUsage();
+    void bothWriteSameBytes_data();
+    void bothWriteSameBytes();
+    void bothStopWithSameMessage_data();
+    void bothStopWithSameMessage();
 };
 
 namespace {
@@ -40,6 +49,27 @@
 // Project folder set up for the objects-map layout, and the GSD file expected from it.
 const QString kGoldenProject = QStringLiteral(TESSARO_TEST_DATA "/gsd/objects_map");
 const QString kGoldenFile = QStringLiteral(TESSARO_TEST_DATA "/gsd/objects_map.gsd");
+
+// Files of a project folder: the bytes of each by its file name.
+using Documents = QMap<QString, QByteArray>;
+
+// Writes each document into the folder, over the one of the same name if there is one.
+void writeDocuments(const QString& folder, const Documents& documents)
+{
+    for (auto it = documents.begin(); it != documents.end(); ++it)
+        writeBytes(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// The files directly in the folder. Comparing two of these finds a changed file as well as a
+// created or deleted one.
+Documents filesIn(const QString& folder)
+{
+    Documents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
 
 // Finds the button by its object name and clicks it. QVERIFY only returns from this helper, so a
 // missing button fails the test without the click.
@@ -87,8 +117,9 @@
     RecordingServices& recording = program.recording();
     // An unreadable document would show an error if the command went on.
     writeBytes(program.projectFolder() + QStringLiteral("/sdo.xml"), "not xml");
-    // Snapshot of the project folder's files, so any file the command creates or deletes shows up.
-    const QStringList before = QDir(program.projectFolder()).entryList(QDir::Files);
+    // Snapshot of the project folder's files, so any file the command creates, deletes or changes
+    // shows up.
+    const Documents before = filesIn(program.projectFolder());
 
     clickGsd(program.window());
 
@@ -96,7 +127,8 @@
     // made, then nothing else happens.
     QCOMPARE(recording.saveChooser.requests.size(), 1);
     QCOMPARE(recording.messages.errors, QStringList());
-    QCOMPARE(QDir(program.projectFolder()).entryList(QDir::Files), before);
+    QCOMPARE(recording.messages.questions, QStringList());
+    QCOMPARE(filesIn(program.projectFolder()), before);
 }
 
 void GsdSaveTest::buttonShowsErrors_data()
@@ -253,5 +285,98 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void GsdSaveTest::bothWriteSameBytes_data()
+{
+    QTest::addColumn<Documents>("documents");
+
+    // Each row replaces or adds documents of the golden project. There is no golden file for the
+    // result; the button and the command line only have to agree on it.
+    QTest::newRow("other SDO server rows")
+        << Documents{{QStringLiteral("sdo.xml"), sdoXml({1, 4}, {4, 1}).toUtf8()}};
+    QTest::newRow("one SDO client row each way")
+        << Documents{{QStringLiteral("sdo_client.xml"), sdoXml({1}, {1}).toUtf8()}};
+    QTest::newRow("one guarded node")
+        << Documents{{QStringLiteral("NodeGuard.xml"), nodeGuardXml(1).toUtf8()}};
+    QTest::newRow("objects map off")
+        << Documents{{QStringLiteral("ParGen.xml"),
+                      parGenXml({{QStringLiteral("GDS_PDO"), QStringLiteral("0")}}).toUtf8()}};
+    QTest::newRow("objects map off and other SDO server rows")
+        << Documents{{QStringLiteral("ParGen.xml"),
+                      parGenXml({{QStringLiteral("GDS_PDO"), QStringLiteral("0")}}).toUtf8()},
+                     {QStringLiteral("sdo.xml"), sdoXml({1, 4}, {4, 1}).toUtf8()}};
+}
+
+void GsdSaveTest::bothWriteSameBytes()
+{
+    QFETCH(Documents, documents);
+
+    OpenProject program(kGoldenProject);
+    writeDocuments(program.projectFolder(), documents);
+    RecordingServices& recording = program.recording();
+    // Two targets, so that neither way can pass with the file of the other.
+    const QString fromButton = program.programFolder() + QStringLiteral("/button.gsd");
+    const QString fromCommandLine = program.programFolder() + QStringLiteral("/command_line.gsd");
+    recording.saveChooser.answer = fromButton;
+
+    clickGsd(program.window());
+    const CliRun run =
+        runTessaroCli({QStringLiteral("gsd"), program.projectFolder(), QStringLiteral("-o"), fromCommandLine});
+
+    QCOMPARE(recording.messages.errors, QStringList());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray written = readBytes(fromButton);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(readBytes(fromCommandLine), written);
+}
+
+void GsdSaveTest::bothStopWithSameMessage_data()
+{
+    QTest::addColumn<QString>("project");  // empty for an empty project folder
+    QTest::addColumn<Documents>("documents");
+
+    QTest::newRow("too many modules")
+        << kGoldenProject << Documents{{QStringLiteral("sdo.xml"), sdoXml(repeated(150, 1), repeated(150, 1)).toUtf8()}};
+    QTest::newRow("missing list")
+        << kGoldenProject
+        << Documents{{QStringLiteral("pdo.xml"), QByteArray("<Profibus_to_PDO><Profi_IN_to_TPDO/></Profibus_to_PDO>")}};
+    QTest::newRow("document is not XML")
+        << kGoldenProject << Documents{{QStringLiteral("sdo.xml"), QByteArray("not xml")}};
+    // 62 rows of 4 bytes are 248 bytes, over the limit of 244. The golden project's other
+    // documents are left out, as their modules could bring up another error first.
+    QTest::newRow("too much data")
+        << QString()
+        << Documents{{QStringLiteral("ParGen.xml"),
+                      parGenXml({{QStringLiteral("GDS_PDO"), QStringLiteral("1")}}).toUtf8()},
+                     {QStringLiteral("sdo.xml"), sdoXml({}, repeated(62, 4)).toUtf8()}};
+}
+
+void GsdSaveTest::bothStopWithSameMessage()
+{
+    QFETCH(QString, project);
+    QFETCH(Documents, documents);
+
+    OpenProject program(project);
+    writeDocuments(program.projectFolder(), documents);
+    const Documents before = filesIn(program.projectFolder());
+    RecordingServices& recording = program.recording();
+    const QString target = program.programFolder() + QStringLiteral("/out.gsd");
+    const QByteArray older("an older file\r\n");
+    writeBytes(target, older);
+    recording.saveChooser.answer = target;
+
+    // The older file is read after each way, so a failure tells which of them touched it.
+    clickGsd(program.window());
+    QCOMPARE(recording.messages.errors.size(), 1);
+    QCOMPARE(readBytes(target), older);
+
+    const CliRun run = runTessaroCli({QStringLiteral("gsd"), program.projectFolder(), QStringLiteral("-o"), target});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, QStringLiteral("tessaro-cli: %1\n").arg(recording.messages.errors.constFirst()));
+    QCOMPARE(readBytes(target), older);
+
+    QCOMPARE(filesIn(program.projectFolder()), before);
+}
+
 QTEST_MAIN(GsdSaveTest)
 #include "tst_gsd_save.moc"
